When Global.bin is shorter than the full record and ends in the middle of a numeric setting, loading it leaves that setting as a mix of the file's first bytes and the record's default bytes. The result is a colour, id counter, date format or print setting that neither the file nor the defaults ever held, and it looks like a valid value. A number that the end of the file cuts in two should keep its default, while complete numbers before it still load. Text, options and reserved bytes should load from a short file as they do today.

Overlay copies the smaller of size and Length bytes over the record in one memcpy. That works when the file ends between two settings, because the settings before the end come from the file and those after it stay as they were. It goes wrong when the file ends inside a number. The low bytes then come from the file and the high bytes from the default, and the accessor joins them into one value.

The header promises that settings past a short file's end keep their defaults, but it does not say what happens to a setting that straddles the end. Taking half of it is the worst answer, because the result is still a well-formed integer and nothing later can tell that it is wrong. ClsGlobalFiles.cpp assigns a fresh GlobalRecord and then overlays the bytes it read, so a mixed value goes straight into the global settings.

Take a file of 30 bytes whose colour 0 is 0x000000FF. The colours start at offset 28 and are stored little-endian, so the file supplies only FF and 00. The first entry of kDefaultColors is 0x00FFFFFF, so the record still holds FF and 00 at offsets 30 and 31. Today the colour reads as 0x00FF00FF, which is neither the saved colour nor the default. With the new lines the copy ends at offset 28, and colour 0 stays 0x00FFFFFF.

The id counter shows the same fault at the front of the record. If the saved counter is 70000 and the file is 2 bytes long, the bytes 70 and 11 (hex) arrive above a zeroed record and the counter reads as 4464. That looks like a real counter but is far below the saved one. After the change nothing is copied and the counter stays 0. This does not recover the lost value, but 0 is at least the recognisable state of a new record.

The fix is to shorten the copy to the start of the number that the file cuts. For that, the code has to know where the numbers lie, so I describe them as runs of offset, width and count in kNumberRuns. The single settings are runs of one, and the colours are one run of ColorCount. WholeNumberSize finds the run that a size falls strictly inside and subtracts the remainder modulo the width. A size exactly on a boundary comes back unchanged, so a 32-byte file still supplies colour 0 in full.

Rounding every size down to a multiple of four would be shorter, but it would be wrong here. The print and preview settings are 2-byte fields, so a file of 22 bytes holds a complete print orientation that such rounding would discard. It would also drop bytes from the text and the options, where no damage occurs. Rejecting short files outright is not an option either, because Overlay deliberately accepts them and keeps defaults for the rest.

I leave the resource type and the options out of the table on purpose. An option is a single byte, so the file either holds it or does not. The resource type is text, and its field is padded with spaces by SetFixedText, so a file that ends in the padding still carries the whole name. Treating the field as indivisible would throw away a name that loads correctly today. Reserved bytes have no meaning to this class, so they are still copied up to the last one in the file.

The null-buffer guard needs care. It tests size today, but the shortened length can be zero for a file of 1 to 3 bytes, so I test the shortened length instead. An empty file gives zero as well, so memcpy still never sees its possibly null buffer. Length is applied before the shortening, which means that an oversized file becomes 710 bytes. That size lies past the last run and is left alone.

The colour stride now matters in three places: the getter, the setter and the table. I give it the name kColorWidth so that they cannot drift apart, with the same value of 4, so the stored layout does not move. WholeNumberSize is constexpr, which lets a few static_assert lines check its boundaries next to the offsets. If somebody later changes an offset or a width carelessly, there is a fair chance that the build stops there.

Tests should overlay 30 bytes and expect the default for colour 0, then 32 bytes and expect the file's colour. A cut at 21 bytes should keep the default print orientation while the date format loads, and a cut at 2 bytes should leave the counter at 0. A file of 600 bytes should still supply offsets 0 to 599, and a file that ends inside the resource type should still supply its leading characters. If an existing test overlays a length that ends inside a number, its expectation has to be checked, though such a test would probably be pinning the mixed value by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global record as one fixed byte array and reads or writes each setting at a fixed
  * offset inside it, so bytes no accessor touches pass through unchanged. The constructor builds
- * the defaults, Overlay then copies in whatever a file supplies, and Bytes hands the whole array
- * back for writing. Colours and options are indexed runs inside the record, and their accessors
- * drop writes and give neutral reads for indexes outside them.
+ * the defaults, Overlay then copies in what a file supplies, except a number that the file's end
+ * cuts in two, and Bytes hands the whole array back for writing. Colours and options are indexed
+ * runs inside the record, and their accessors drop writes and give neutral reads for indexes
+ * outside them.
  */
 #include "store/GlobalRecord.h"
 
@@ -22,6 +23,7 @@
 // Colours run from offset 28 in 4-byte steps; with ColorCount 51 they end at 28 + 204 = 232,
 // before the options at 436.
 constexpr size_t kColors = 28;
+constexpr size_t kColorWidth = 4;
 // One byte per option, 'X' for on and a space for off; 100 of them fill 436 to 535 and end where
 // the resource type starts at 536.
 constexpr size_t kOptions = 436;
@@ -31,6 +33,43 @@
 constexpr size_t kTrailingReserved = 560;
 
 constexpr int32_t kDefaultColors[] = {0x00FFFFFF, 0x00FFFF00, 0x00C0FFC0, 0x00C0FFFF, 0x00C0C0FF};
+
+// Numbers of one width that lie side by side in the record.
+struct NumberRun {
+    size_t offset;
+    size_t width;
+    size_t count;
+};
+
+// Every setting that spans several bytes and means nothing in part. The options are single bytes
+// and the resource type is padded text, so a file may end anywhere inside those.
+constexpr NumberRun kNumberRuns[] = {
+    {kIdCounter, 4, 1},
+    {kDateFormat, 4, 1},
+    {kPrintOrientation, 2, 1},
+    {kPreviewViewType, 2, 1},
+    {kPrintPageSize, 2, 1},
+    {kPreviewZoom, 2, 1},
+    {kColors, kColorWidth, GlobalRecord::ColorCount},
+};
+
+// The size itself, or the start of the number that a file of this size cuts in two.
+constexpr size_t WholeNumberSize(size_t size) {
+    for (const NumberRun& run : kNumberRuns) {
+        const size_t end = run.offset + run.width * run.count;
+        if (size > run.offset && size < end) {
+            return size - (size - run.offset) % run.width;
+        }
+    }
+    return size;
+}
+
+static_assert(WholeNumberSize(2) == kIdCounter, "a cut id counter is left out");
+static_assert(WholeNumberSize(kColors + 2) == kColors, "a cut colour is left out");
+static_assert(WholeNumberSize(kColors + kColorWidth) == kColors + kColorWidth,
+              "a complete colour is taken");
+static_assert(WholeNumberSize(GlobalRecord::Length) == GlobalRecord::Length,
+              "a full record is taken whole");
 } // namespace
 
 GlobalRecord::GlobalRecord() {
@@ -53,10 +92,13 @@
 }
 
 void GlobalRecord::Overlay(const uint8_t* bytes, size_t size) {
-    if (size > 0) { // an empty file's buffer may be null, which memcpy must not see
-        // At most Length bytes are taken: for size 600, offsets 0 to 599 come from the file and
-        // 600 to 709 keep their defaults, while bytes past 710 are dropped.
-        std::memcpy(bytes_.data(), bytes, std::min(size, Length));
+    // At most Length bytes are taken: for size 600, offsets 0 to 599 come from the file and
+    // 600 to 709 keep their defaults, while bytes past 710 are dropped. A number that the file
+    // holds only in part keeps its default too: for size 30, the copy ends at offset 28, where
+    // the cut colour starts.
+    const size_t taken = WholeNumberSize(std::min(size, Length));
+    if (taken > 0) { // an empty file's buffer may be null, which memcpy must not see
+        std::memcpy(bytes_.data(), bytes, taken);
     }
 }
 
@@ -73,12 +115,12 @@
     if (index < 0 || index >= ColorCount) {
         return 0;
     }
-    return Bytes::GetI32(bytes_.data() + kColors + 4 * static_cast<size_t>(index));
+    return Bytes::GetI32(bytes_.data() + kColors + kColorWidth * static_cast<size_t>(index));
 }
 
 void GlobalRecord::SetColor(int index, int32_t value) {
     if (index >= 0 && index < ColorCount) {
-        Bytes::PutI32(bytes_.data() + kColors + 4 * static_cast<size_t>(index), value);
+        Bytes::PutI32(bytes_.data() + kColors + kColorWidth * static_cast<size_t>(index), value);
     }
 }
 
